On the desktop registry, a handle kept after its window closes can later mean a different window, because a newly opened window may get the same handle. Code holding the old handle would then read the wrong title, send messages to the wrong window, or even close it. A handle should go on naming the window it was given for, and count as not open once that window closes.

`HandleOf` casts the address of the registry's own `DesktopWindow` entry to `HWND`, and `OpenTopLevelWindow` returns that for the entry it has just pushed. So a handle is unique only among the windows that are open at the same moment. Once an entry is destroyed, the allocator is free to put the next one in the same memory. `OpenWindow` compares nothing but the handle, so it cannot tell the new window from the closed one.

Suppose window A is opened, gets the handle 0x5570a0, and is closed, and then window B is opened. The list node for B has the same size as the freed one, so the allocator may well return the same address, and B's handle is 0x5570a0 too. A caller that still holds A's handle now finds B, although it should be told that the window is not open. With counted handles, A gets 0x10000 and B gets 0x10000 plus the step, which is 0x10008 where `DesktopWindow` has eight-byte alignment. Looking up 0x10000 after A closes then matches no entry, and `OpenWindow` returns `nullptr`.

I could keep closed entries in the list and mark them as closed, so that their addresses stay taken. That would keep titles and procedures alive for the whole run, and each walk over the list would have to skip the dead entries. A `handle` member filled from a counter is smaller, and because `HandleOf` stays as the one place that gets a handle from an entry, `OpenWindow` keeps its comparison as it is. The signature of `OpenTopLevelWindow` does not change either, so callers such as the chart window and the tools still receive an opaque `HWND`.

The handle becomes a number in a pointer's type, so dereferencing it would now be wrong. The comment on `NextHandle` has to say so. `OpenWindow` only compares handles and takes the entry's address from the list itself, so it is safe. The counter starts at 0x10000, which keeps handles away from zero, the value for no window, and from small made-up numbers that a caller might use as an invalid handle. Stepping by the alignment keeps the value a well-formed pointer value. The counter is a plain static without a lock, just as the window list is not locked in `OpenTopLevelWindow`. It could only wrap after an enormous number of windows, which I accept.

A test should open a window, close it, open a second one, and check that the two handles differ. It should also check that the old handle gives an empty title while the new one gives its own, and that closing the old handle again leaves the second window open. Repeating the open and close several times makes the test more likely to hit address reuse under the present scheme, since one round depends on the allocator.

@@ -8,6 +8,8 @@
     platform::WindowClass windowClass;
     platform::WindowRect rect;
     COleDropTarget* dropTarget = nullptr;
+    // What callers know the window by; see NextHandle.
+    HWND handle = nullptr;
 };
 
 namespace platform {
@@ -19,10 +21,26 @@
     return windows;
 }
 
-// A window's handle. On Windows a handle has Windows's own type, which the registry's
-// windows stand in for.
-HWND HandleOf(DesktopWindow& window) {
-    return reinterpret_cast<HWND>(&window);
+// The first handle: well above 0, which means no window, and above small numbers that
+// a caller may make up for a window that does not exist.
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+// The distance between handles, so that each is a well-aligned value of its type.
+constexpr std::uintptr_t kHandleStep = alignof(DesktopWindow);
+
+// The handle for a window about to open. Handles count up and are not given back when
+// a window closes: an address would be, and a handle kept from a closed window could
+// then name one opened later. A handle is a number in a pointer's type and must not be
+// dereferenced; OpenWindow finds the window behind it.
+HWND NextHandle() {
+    static std::uintptr_t next = kFirstHandle;
+    const std::uintptr_t value = next;
+    next += kHandleStep;
+    return reinterpret_cast<HWND>(value);
+}
+
+// A window's handle, the same for as long as it is open.
+HWND HandleOf(const DesktopWindow& window) {
+    return window.handle;
 }
 
 // The window behind a handle, when it is still open.
@@ -45,8 +63,10 @@
 } // namespace
 
 HWND OpenTopLevelWindow(const std::string& title, WindowClass windowClass) {
-    Windows().push_back(DesktopWindow{title, std::move(windowClass), WindowRect{}, nullptr});
-    return HandleOf(Windows().back());
+    const HWND handle = NextHandle();
+    Windows().push_back(
+        DesktopWindow{title, std::move(windowClass), WindowRect{}, nullptr, handle});
+    return handle;
 }
 
 void CloseTopLevelWindow(HWND window) {
